A script that calls veltrona-settings cannot say how long the run may take. It can only kill the tool from outside, with a second process to watch the clock. Please add a `--time-limit SECONDS` option, from 1 to 86400, that bounds the time spent on the serial line. When the limit is reached, the run should end as it does on SIGTERM: exit status 142, or still 3 for a write stopped part-way. A missing or unusable value is a usage error, and the usage text describes the option. Runs without it behave as before.

Today the only signals that `main` handles to end a run early are SIGINT and SIGTERM. Both go through `OnSignal`, which stores the number in `g_signal`, and the session receives `g_signal` by reference so that it can stop. A script that wants a bound on the whole run therefore has to start a watchdog beside the tool. The session does guard its individual waits, but a read may take up to three passes and a write sends many requests, so those guards do not add up to a figure that a script can choose.

The stopping mechanism already has the right shape, so I want the clock to feed it and not to invent a second one. `alarm` comes from `unistd.h`, which the file already includes, and SIGALRM can use the same `OnSignal` handler. The session then sees a non-zero `g_signal` exactly as it does for SIGTERM. The alternative is a deadline checked inside the session's waits, but that needs a new constructor argument and a second reason for stopping, for the same effect.

The exit statuses then follow from the present expressions. If `session.Start` fails after the alarm has fired, `main` returns `128 + g_signal`, and SIGALRM is 14 on Linux, so the status is 142. The final return does the same for a run that got further, except that `kExitStopped` is kept. A half-written device is thus still reported as 3, which matters more to a script than the reason for the stop.

The option has to be recognised before `ParseSettingsOptions` runs, because that parser probably refuses a name it does not know. I take the option and its value out of the argument vector first and pass on the rest in its order. `ParseBounded` already accepts only a whole decimal number within given bounds, so I use it for the value. A failure comes back as a `Result` and goes through `UsageError`, like the other command-line errors. If the option is given twice, the last value counts.

Two inputs show the difference. With `--time-limit 90` in the arguments, the present code hands both words to `ParseSettingsOptions`, which probably ends in a usage error with status 2. The new code removes them, parses the remaining arguments as usual and raises SIGALRM 90 seconds after the alarm is set. With `--time-limit 0` the new code prints "--time-limit: a whole number of seconds from 1 to 86400 is needed" with the usage text and returns `kExitUsage`. The same happens when the option is the last argument and has no value.

The limit starts just before the session is built, so it covers opening the port and the action itself. I cancel it straight after the action and before `session.Stop()`. Otherwise an alarm that fires while the worker winds down would turn a finished run into status 142, although nothing was cut short. An alarm can still arrive in the instant before the cancellation, but SIGTERM has the same window today.

A parent process can set an alarm and then exec this tool, and a pending alarm survives exec. Calling `alarm(0)` unconditionally would silently cancel it, and installing the handler would change how that alarm ends the process. Both calls are therefore made only when the option was given. If a second signal arrives while the run is stopping, `OnSignal` keeps the later number, as it already does between SIGINT and SIGTERM.

The help output and `UsageError` both print the usage, so one helper appends the new description to `SettingsUsage()` for both. A test should pin down status 2 for a missing value, for 0, for 86401 and for text that is not a number. It should also run against a silent device with a limit of one second and expect 142, and stop a write after its first acknowledged request and expect 3. It still has to be checked that no existing test compares the help output with `SettingsUsage()` exactly, since the text grows at its end.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/settings/settings_actions.h"
 #include "cli/settings/settings_device.h"
@@ -22,8 +25,39 @@
     g_signal = number;
 }
 
+constexpr char kTimeLimitOption[] = "--time-limit";
+constexpr std::int64_t kTimeLimitMax = 86400;  // seconds
+constexpr char kTimeLimitUsage[] =
+    "  --time-limit SECONDS  stop the run after 1 to 86400 seconds on the line, as SIGTERM\n"
+    "                        does: status 142, or 3 for a write stopped part-way\n";
+
+// Takes --time-limit and its value out of `args`: the seconds, 0 when it is not given.
+veltrona::Result<unsigned> TakeTimeLimit(std::vector<std::string>& args) {
+    unsigned seconds = 0;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != kTimeLimitOption) {
+            others.push_back(args[i]);
+            continue;
+        }
+        std::int64_t value = 0;
+        if (++i == args.size() || !veltrona::ParseBounded(args[i], 1, kTimeLimitMax, value)) {
+            return veltrona::Failure{0, std::string(kTimeLimitOption) +
+                                            ": a whole number of seconds from 1 to " +
+                                            std::to_string(kTimeLimitMax) + " is needed"};
+        }
+        seconds = static_cast<unsigned>(value);
+    }
+    args = others;
+    return seconds;
+}
+
+std::string UsageText() {
+    return veltrona::SettingsUsage() + kTimeLimitUsage;
+}
+
 int UsageError(const std::string& error) {
-    std::cerr << "veltrona-settings: " << error << "\n\n" << veltrona::SettingsUsage();
+    std::cerr << "veltrona-settings: " << error << "\n\n" << UsageText();
     return veltrona::kExitUsage;
 }
 
@@ -31,11 +65,13 @@
 
 int main(int argc, char** argv) {
     using namespace veltrona;
-    const Result<SettingsOptions> options =
-        ParseSettingsOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const Result<unsigned> time_limit = TakeTimeLimit(args);
+    if (!time_limit) return UsageError(time_limit.error());
+    const Result<SettingsOptions> options = ParseSettingsOptions(args);
     if (!options) return UsageError(options.error());
     if (options->help) {
-        std::cout << SettingsUsage();
+        std::cout << UsageText();
         return kExitDone;
     }
     const SettingsDevice& device = *FindSettingsDevice(SettingsDeviceIndex(*options));
@@ -63,6 +99,11 @@
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Without a limit, an alarm set by the parent process is left as it is.
+    if (*time_limit != 0) {
+        std::signal(SIGALRM, OnSignal);
+        alarm(*time_limit);
+    }
     SettingsSession session(options->line, device, views, std::cerr, isatty(STDERR_FILENO) == 1,
                             g_signal);
     if (!session.Start(path)) return g_signal != 0 ? 128 + g_signal : kExitFailed;
@@ -78,6 +119,8 @@
             status = DiffDeviceWithFile(session, views, file_values, std::cout, std::cerr);
             break;
     }
+    // The action has ended: the limit must not change its status any more.
+    if (*time_limit != 0) alarm(0);
     session.Stop();
     // A half-written device is what a script must hear of, whatever ended the run.
     return g_signal == 0 || status == kExitStopped ? status : 128 + g_signal;
